The splitting tool shows the byte count of the text left in the work area, but nothing tells the user how long the marked part or the cut piece is. A part marked up to the caret can exceed what one note holds, and the user gets no warning before cutting or copying it.

Show both lengths beside the copy button, kept current while marking and typing, with the bytes still free or over the limit. An oversized length should stand out. Screen reader users should hear these figures on the cut and copy buttons. The existing count's tool tip should say how many notes the remaining text needs.

The tool exists to break a long text into pieces that each fit one note, and a note holds at most notetext::kMaxBytes, which is 32767 GBK bytes. The only figure on the page is lengthLabel, and showLength fills it from the whole text of workArea. That number says how much is left. It does not say whether the part about to be cut fits a note.

The gap matters because there are two ways to mark a part. markFittingPiece marks the longest leading piece that a note can hold, so its result is always safe. markUpToCaret marks everything before the caret, wherever the user puts it, and that is the natural way to end a piece at a paragraph. cutMarkedPiece then moves whatever is marked into pieceEdit without any comment on its size.

Take a work area holding 20000 Chinese characters, all marked. Each character counts two bytes, so the part is 40000 bytes long and 7233 over the limit. Today cutting it simply fills pieceEdit, and the page shows no length for that field. With the new lines the user reads 标记: 40000, 超出 7233 in red before cutting, and the same figures under 截取 afterwards. If the fitting piece is marked instead, it is 16383 characters or 32766 bytes, and the label reads 标记: 32766, 余 1 in blue.

I show the room left as well as the excess. Someone moving the caret towards the end of a paragraph wants to know how much further they can go, and a bare byte count would leave them subtracting from 32767 in their head. The comparison is bytes <= kMaxBytes, so a part of exactly 32767 bytes still fits and shows 余 0, while 32768 bytes shows 超出 1.

I considered refusing an oversized cut, or trimming it to the limit. Both would change what cutMarkedPiece promises, namely that exactly what is marked moves and nothing else. A user may also have reasons to cut a large block and then shorten it in pieceEdit. Showing the figures leaves that freedom and still makes the problem visible in time, so cutting and copying keep their results.

The marked text needs care when it is counted. The obvious call is QTextCursor::selectedText(), but it returns a line break as U+2029. gbkLength counts any non-ASCII character of the Basic Multilingual Plane as two bytes, so every line break would cost one byte too many. For "ab", a line break and "cd", the right answer is 5 and selectedText() would lead to 6. cutMarkedPiece already avoids this by slicing notetext::text(workArea) at the selection's positions, so I move that slicing into markedText and let both the label and the cut use it.

Sharing it also means that the announced length and the text that is cut cannot drift apart. With no selection markedText returns an empty string, so pieceEdit is still emptied in that case as it is today. The removal from the work area still happens only when something is marked, because hasSelection() is true exactly when the selection's end lies beyond its start.

The marked length has to follow selectionChanged, since marking changes no text. I connect textChanged of workArea to the same lambda, so that replacing or removing text refreshes it too. The piece's length follows textChanged of pieceEdit, which covers typing as well as a cut. This relies on notetext::setText letting the field's signals through. It probably does, but that should be checked.

The cost is a copy of the work area's text each time the selection changes, for example during a mouse drag. That is linear in the text and should be acceptable for material that a person pastes and splits by hand. markedText returns before copying anything when nothing is marked, so ordinary typing and caret movement do not pay for it.

Colour alone is a poor signal, so the word changes from 余 to 超出 along with the colour. A label also never receives the keyboard focus, so a screen reader user would have to go looking for it. I therefore put the figures into the accessible description of cutButton and copyPieceButton, the two buttons that act on these texts. The labels' accessible names also say 字节数, in line with the way showLength already names its count.

The count of the remaining text keeps its visible number and its accessible name, and it is still refreshed only when showLength runs. I add a tool tip with the number of notes the text needs, found by applying notetext::fittingPrefix repeatedly. Dividing the bytes by 32767 would be simpler but can be wrong, because a two-byte character that would cross the limit is left out whole. The 20000 characters above give 2 notes, and an empty work area gives 0.

That loop ends because a single character takes at most four bytes, so fittingPrefix always takes at least one character from a non-empty rest. The loop works on a QStringView and makes no copies.

The class declaration stays as it is, so the two labels are children with object names, and placeControls finds them by those names. They share the width that the fields leave to the right of copyPieceButton. With a gap of 20 units before each label, the second one ends at the right edge of the fields or one unit short of it, and the copy button keeps its rectangle. The visible text leaves out the unit to stay short, and the labels' tool tip states it together with the limit. Whether the longest figures fit at the narrowest field width still has to be checked on screen.

A test should pin the boundary at 32767 and 32768 bytes, the red and blue text, and a marked part that contains a line break. It should also type into pieceEdit and expect its length to follow at once, cut with nothing marked and expect zero, and read the descriptions of both buttons. For the tool tip, a text of two-byte characters just over one note's capacity is the useful case.

@@ -7,8 +7,10 @@
 #include "views/font.h"
 #include "widgets/unitgeometry.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -24,6 +26,62 @@
     f->setFont(views::songtiFont(9));
     f->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return f;
+}
+
+// The object names of the two lengths beside the copy button: the marked part's and the piece's.
+const QLatin1String kMarkedLength("st_marked");
+const QLatin1String kPieceLength("st_piece");
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette p = label->palette();
+    p.setColor(QPalette::WindowText, color);
+    label->setPalette(p);
+}
+
+// A label for a length in GBK bytes, in blue.
+QLabel *lengthText(const QString &objectName, QWidget *parent)
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(objectName);
+    l->setFont(notetext::verdana());
+    setTextColor(l, QColor(0, 0, 255));
+    return l;
+}
+
+// What is marked in the field, character for character (the cursor's selectedText() would give a
+// line break as U+2029, which counts two bytes).
+QString markedText(const QPlainTextEdit *field)
+{
+    const QTextCursor c = field->textCursor();
+    if (!c.hasSelection())
+        return QString();
+    return notetext::text(field).mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+}
+
+// How many notes `text` takes when each is filled as far as it goes.
+int notesNeeded(const QString &text)
+{
+    int notes = 0;
+    for (QStringView rest(text); !rest.isEmpty(); rest = rest.mid(notetext::fittingPrefix(rest)))
+        ++notes;
+    return notes;
+}
+
+// Shows the length of `piece` and what a note has left for it, or in red by how much it is too long.
+// `button` acts on the piece: a screen reader reads the figures with it, as a label gets no focus.
+void showPieceLength(QLabel *label, const QString &caption, const QString &piece, QPushButton *button)
+{
+    const qsizetype bytes = gbkLength(piece);
+    const bool fits = bytes <= notetext::kMaxBytes;
+    const QString room = fits ? QStringLiteral("余 %1").arg(notetext::kMaxBytes - bytes)
+                              : QStringLiteral("超出 %1").arg(bytes - notetext::kMaxBytes);
+    const QString figures = QString::number(bytes) + QStringLiteral(", ") + room;
+    const QString spoken = caption + QStringLiteral("字节数: ") + figures;
+    label->setText(caption + QStringLiteral(": ") + figures);
+    label->setAccessibleName(spoken);
+    setTextColor(label, fits ? QColor(0, 0, 255) : QColor(255, 0, 0));
+    button->setAccessibleDescription(spoken);
 }
 
 } // namespace
@@ -40,12 +98,7 @@
     workArea->installEventFilter(this);
     workArea->viewport()->installEventFilter(this);
 
-    lengthLabel = new QLabel(this);
-    lengthLabel->setObjectName(QStringLiteral("st_01"));
-    lengthLabel->setFont(notetext::verdana());
-    QPalette blue = lengthLabel->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
-    lengthLabel->setPalette(blue);
+    lengthLabel = lengthText(QStringLiteral("st_01"), this);
 
     pasteButton = pagekit::makeButton(QStringLiteral("从剪贴板粘贴&P"), QStringLiteral("cb_11"), this);
     markButton = pagekit::makeButton(QStringLiteral("定位&L"), QStringLiteral("cb_6"), this);
@@ -55,20 +108,39 @@
         b->setFont(notetext::verdana());
 
     pieceEdit = textField(QStringLiteral("mle_01"), QStringLiteral("截取的文本"), this);
+    QLabel *markedLength = lengthText(kMarkedLength, this);
+    QLabel *pieceLength = lengthText(kPieceLength, this);
+    for (QLabel *l : {markedLength, pieceLength})
+        l->setToolTip(QStringLiteral("一条笔记最多 %1 字节").arg(notetext::kMaxBytes));
 
     connect(pasteButton, &QPushButton::clicked, this, &NoteSplitter::paste);
     connect(markButton, &QPushButton::clicked, this, &NoteSplitter::markFittingPiece);
     connect(cutButton, &QPushButton::clicked, this, &NoteSplitter::cutMarkedPiece);
     connect(copyPieceButton, &QPushButton::clicked, this, &NoteSplitter::copyPiece);
+
+    // Both lengths follow their field at once, whether the user marks, types, pastes or cuts.
+    const auto showMarked = [this, markedLength] {
+        showPieceLength(markedLength, QStringLiteral("标记"), markedText(workArea), cutButton);
+    };
+    const auto showPiece = [this, pieceLength] {
+        showPieceLength(pieceLength, QStringLiteral("截取"), notetext::text(pieceEdit), copyPieceButton);
+    };
+    connect(workArea, &QPlainTextEdit::selectionChanged, this, showMarked);
+    connect(workArea, &QPlainTextEdit::textChanged, this, showMarked);
+    connect(pieceEdit, &QPlainTextEdit::textChanged, this, showPiece);
+    showMarked();
+    showPiece();
     showLength();
 }
 
 void NoteSplitter::showLength()
 {
-    const QString bytes = QString::number(gbkLength(notetext::text(workArea)));
+    const QString text = notetext::text(workArea);
+    const QString bytes = QString::number(gbkLength(text));
     lengthLabel->setText(bytes);
     // A screen reader reads the count with what it counts, as the eye sees it.
     lengthLabel->setAccessibleName(QStringLiteral("字节数: ") + bytes);
+    lengthLabel->setToolTip(QStringLiteral("需要 %1 条笔记").arg(notesNeeded(text)));
 }
 
 void NoteSplitter::select(int from, int to)
@@ -102,10 +174,8 @@
 {
     // Exactly what is marked moves: whatever the piece holds leaves the work area, and nothing else.
     QTextCursor c = workArea->textCursor();
-    const QString text = notetext::text(workArea);
-    const int from = c.selectionStart(), to = c.selectionEnd();
-    notetext::setText(pieceEdit, text.mid(from, to - from));
-    if (to > from) {
+    notetext::setText(pieceEdit, markedText(workArea));
+    if (c.hasSelection()) {
         c.removeSelectedText();
         workArea->setTextCursor(c);
     }
@@ -139,7 +209,8 @@
 void NoteSplitter::placeControls(int fieldWidth, int pageHeight)
 {
     // The buttons and the length in a row; below them the work area, which takes the height; then
-    // the piece with its copy button.
+    // the piece with its copy button, and beside the button the lengths of the marked part and of
+    // the piece.
     const int left = 18, row = 92;
     setUnitGeometry(pasteButton, QRect(left, 12, 520, row));
     setUnitGeometry(markButton, QRect(left + 540, 12, 300, row));
@@ -149,5 +220,11 @@
     setUnitGeometry(workArea, work);
     const QRect piece(left, work.y() + work.height() + 16, fieldWidth, 360);
     setUnitGeometry(pieceEdit, piece);
-    setUnitGeometry(copyPieceButton, QRect(left, piece.y() + piece.height() + 12, 420, row));
-}
+    const QRect copy(left, piece.y() + piece.height() + 12, 420, row);
+    setUnitGeometry(copyPieceButton, copy);
+    // The two lengths share the width that the fields leave beside the button.
+    const int gap = 20, half = (fieldWidth - copy.width() - 2 * gap) / 2;
+    const QRect marked(copy.x() + copy.width() + gap, copy.y() + 8, half, 76);
+    setUnitGeometry(findChild<QLabel *>(kMarkedLength), marked);
+    setUnitGeometry(findChild<QLabel *>(kPieceLength), marked.translated(half + gap, 0));
+}
